In the special items dialog, Add, Del, Pos and Edit change the level's items at once, and nothing takes a change back. A wrong Del is the worst case, because the item is lost and the last item also moves into its place. While the dialog is open, I want to step back through these changes, step forward again, and return in one go to the items as they were when it opened. Each step should name the change and select its item. A cancelled Pos or Edit must not count as a change. Until the first change, the dialog should look as it does today.

The four buttons that change items all work directly on SpecialItems. Add appends a row, Del calls DeleteSpecialItem, Pos copies three columns back from scratch, and Edit hands over to SpecialItemPropertiesDialog. In each case HandleItemEvent returns true and the dialog is rebuilt from the new contents. The earlier contents are kept nowhere, so once the handler returns there is nothing to go back to.

Del shows the need most clearly. Suppose the level has five items and item 1 is selected. Under the present lines the last item, number 4, moves into slot 1 and the array shrinks to four rows. The position, kind and value of the old item 1 are gone, and the old item 4 is now called 1. To repair this by hand, the designer has to add an item, place it and edit it again, and the numbering still differs from before.

The editor's other dialogs are described as writing the level arrays only on OK. This one has an OK button but no Cancel, and its changes are already in the level when OK is pressed. A plain Cancel would cover only the choice between everything and nothing. Designers usually notice one wrong click after several good ones, so stepping through single changes is more useful, and going back to the start can be built from the same steps.

I keep a whole copy of SpecialItems for each change instead of a description of how to reverse it. Reversal by operation needs a separate rule for each button, and the rule for Del has to undo the move of the last row as well. A copy restores order and contents together with one assignment, whatever the change was. An item is five numbers, so a copy costs 40 bytes per item plus a small overhead, and I see no reason to cap the number of steps.

Each step also carries the name of the button and the number of the item it concerned. The name and number travel with the step when it moves between the undo and the redo list, so the captions can read "Undo Del 1" and later "Redo Del 1". This matters because the item list is only 60 pixels high and the affected row may not be in sight. For Add, the number is SpecialCount() before the call, which is the index the new row receives.

TakeStep serves both directions. It removes the last step of one list, stores the current items on the other list under the same name and number, and then puts the kept items into SpecialItems. In the example above, Undo brings back five rows with the old item 1 in slot 1 and the old item 4 at the end. A following Redo gives the four rows that Del had produced.

The selection needs no new mechanism. BuildItemList reads ls_specSELECT before it resets the dialog and limits it to the last row, so TakeStep only stores the item number there. After undoing an Add that created item 5, the number is 5 and five rows remain, so row 4 is selected. If the undone Add created the only item, the list is empty and the selection becomes -1; Redo then selects row 0 again.

Not every click on Pos or Edit is a change. Pos writes back only when PositionDialog returns nonzero, so I take the copy inside that branch. SpecialItemPropertiesDialog returns 0 for both OK and Cancel, according to its declaration, so its result cannot tell the two apart. KeepForUndo therefore compares the copy with SpecialItems and keeps nothing when they are equal. The same comparison also ignores an OK that leaves every number as it was.

That comparison protects the redo list too. A real change has to clear it, because the undone steps were taken from items that no longer lead anywhere from the present ones. If a cancelled Edit cleared it as well, the designer would lose the way forward merely by looking at an item's properties. With the early return, opening Edit after an Undo and cancelling leaves Redo as it was.

Undo all could simply restore the oldest copy and drop the rest, but then a wrong click on it would itself be final. I let it repeat the single step until the undo list is empty. Every intermediate state ends up on the redo list, so Redo can bring the changes back one at a time. It also returns false when there was nothing to undo, which avoids a needless rebuild.

The three new buttons appear only when the history holds a step, and they come after OK. A freshly opened dialog therefore gets exactly the widgets it gets now, and the buttons above keep their order once the history appears. I show both Undo and Redo even when one of them has nothing to do. If Undo vanished after its last step, Redo would take its place, and one click too many would reverse the undo. They stand on separate rows because their captions vary in length.

The position of the check in HandleItemEvent matters. It has to come before the selected row is looked up, because that lookup returns early when there is no selection. After the only item has been deleted the list is empty, and this is exactly when Undo is needed. Placed right after Add, the check works with an empty list, and Del, Pos and Edit keep their relative order.

I considered Ctrl+Z and Ctrl+Y as well, since the input layer offers KeyHit and ModifierHeld. Its key codes are scan codes, though, which stand for key positions, and some keyboard layouts swap Z and Y. Undo and redo would then trade places for those users, so I stay with buttons. The history is a local variable of SpecialItemsDialog and ends with it, so no step can be applied later to a different level.

A test should delete item 1 of five, click bt_undo and compare all rows and the selection, then click bt_redo and expect the four-row result. It should also delete the only item and undo that, cancel an Edit after an Undo and check that Redo still works, and make several changes before clicking bt_undoall. Since LevelChanged compares the level with what was last loaded or saved, it should report no change after a full undo in an otherwise untouched level. Finally, a test should check that bt_undo is absent in a dialog that has just opened.

@@ -1,4 +1,5 @@
-// Special items dialog and its properties dialog.
+// Special items dialog, with undo and redo of its changes to the items, and its properties
+// dialog.
 //
 // Dependencies: level/level, editor/dialogs, editor/view, gui, runtime (frame, 3D
 // drawing).
@@ -6,6 +7,8 @@
 
 #include <algorithm>   // Required for: std::min
 #include <cmath>       // Required for: std::trunc
+#include <utility>     // Required for: std::move
+#include <vector>      // Required for: std::vector (ItemHistory)
 
 #include "editor/dialogs.h"
 #include "editor/editor.h"           // Required for: kGuiFont
@@ -27,9 +30,72 @@
 constexpr Number kBlinkDotSize = 15;
 constexpr Number kBlinkDotColour = 8445183;
 
-// Rebuilds the whole dialog from SpecialItems. It runs at open and after each add, delete, move or
-// edit. The previous list selection is read first and put back at the end.
-void BuildItemList() {
+// One step of the history: the caption of the button that made the change, the number of the item
+// it was about, and all items as they are once the step is taken.
+struct ItemStep {
+    const char* action = "";
+    Number item = -1;
+    DimArray<Number> items;
+};
+
+// What the dialog did to the items since it was opened. undo leads back through the changes, redo
+// forward through the undone ones; the next step to take is the last of its list.
+struct ItemHistory {
+    std::vector<ItemStep> undo;
+    std::vector<ItemStep> redo;
+};
+
+// True when both arrays hold the same items in the same order.
+bool SameItems(const DimArray<Number>& a, const DimArray<Number>& b) {
+    if (a.Extent(0) != b.Extent(0)) return false;
+    const int items = static_cast<int>(a.Extent(0));
+    for (int i = 0; i < items; ++i) {
+        for (int c = 0; c < kSpecialColumns; ++c) {
+            if (a(i, c) != b(i, c)) return false;
+        }
+    }
+    return true;
+}
+
+// A step that leads back to the items as they are now.
+ItemStep CurrentItems(const char* action, Number item) {
+    ItemStep step;
+    step.action = action;
+    step.item = item;
+    step.items = SpecialItems;
+    return step;
+}
+
+// Makes the change since before was taken the next one to undo. A cancelled or empty edit leaves
+// the items equal; it is no change and keeps the redo steps.
+void KeepForUndo(ItemHistory& history, ItemStep before) {
+    if (SameItems(before.items, SpecialItems)) return;
+    history.undo.push_back(std::move(before));
+    // The undone steps started from other items than the present ones.
+    history.redo.clear();
+}
+
+// Takes the last step of from and keeps the way back in to; false when there is no step. The
+// step's item becomes the selection, which BuildItemList clamps to the rows there are.
+bool TakeStep(std::vector<ItemStep>& from, std::vector<ItemStep>& to) {
+    if (from.empty()) return false;
+    ItemStep step = std::move(from.back());
+    from.pop_back();
+    to.push_back(CurrentItems(step.action, step.item));
+    SpecialItems = std::move(step.items);
+    SetPropNum("ls_specSELECT", step.item);
+    return true;
+}
+
+// "Undo Del 3": the verb and the change its next step is about; the verb alone without a step.
+StrValue StepCaption(const StrValue& verb, const std::vector<ItemStep>& steps) {
+    if (steps.empty()) return verb;
+    return verb + " " + steps.back().action + " " + NumberToText(steps.back().item);
+}
+
+// Rebuilds the whole dialog from SpecialItems. It runs at open and after each add, delete, move,
+// edit, undo or redo. The previous list selection is read first and put back at the end.
+void BuildItemList(const ItemHistory& history) {
     const Number sel = GetPropNum("ls_specSELECT");
     DialogReset();
     SetFont(kGuiFont);
@@ -52,16 +118,45 @@
     AddButton("bt_edit", "Edit", 0, 0);
     EndGroup();
     AddButton("bt_ok", "OK", 0, 0);
-}
-
-// Handles the events after OK in their fixed order; true when the list must be rebuilt.
-bool HandleItemEvent(DimArray<Number>& scratch) {
+    // The history buttons come with the first change. From then on all three stay, even without a
+    // step to take, so that Redo never moves to where Undo was just clicked. Their captions vary
+    // in length, so each has its own row.
+    if (history.undo.empty() && history.redo.empty()) return;
+    EndGroup();
+    AddButton("bt_undo", StepCaption("Undo", history.undo), 0, 0);
+    EndRow();
+    AddButton("bt_redo", StepCaption("Redo", history.redo), 0, 0);
+    EndRow();
+    AddButton("bt_undoall", "Undo all", 0, 0);
+}
+
+// Handles the history buttons; true when the items were replaced.
+bool HandleHistoryEvent(ItemHistory& history) {
+    if (Clicked("bt_undo")) return TakeStep(history.undo, history.redo);
+    if (Clicked("bt_redo")) return TakeStep(history.redo, history.undo);
+    if (Clicked("bt_undoall")) {
+        // One step after the other, so that Redo can bring the changes back singly.
+        bool taken = false;
+        while (TakeStep(history.undo, history.redo)) taken = true;
+        return taken;
+    }
+    return false;
+}
+
+// Handles the events after OK in their fixed order and keeps each change in the history; true
+// when the list must be rebuilt.
+bool HandleItemEvent(DimArray<Number>& scratch, ItemHistory& history) {
     // Camera does not return, so the checks below still run in the same frame.
     if (Clicked("bt_cam")) PositionDialog(-1, scratch);
     if (Clicked("bt_add")) {
+        // The new item's number is the count before it is added.
+        ItemStep before = CurrentItems("Add", SpecialCount());
         AddSpecialItem();
+        KeepForUndo(history, std::move(before));
         return true;
     }
+    // Before the selection test: after the only item was deleted, Undo must still work.
+    if (HandleHistoryEvent(history)) return true;
     // Del, Pos and Edit need a selected row; with none they do nothing.
     const Number found = SelectedRecord("ls_spec", SpecialCount());
     if (found < 0) return false;
@@ -69,7 +164,9 @@
     if (Clicked("bt_del")) {
         // The last item moves into slot i, so the kept selection now points at it, or past the end
         // until BuildItemList clamps it.
+        ItemStep before = CurrentItems("Del", i);
         DeleteSpecialItem(i);
+        KeepForUndo(history, std::move(before));
         return true;
     }
     if (Clicked("bt_pos")) {
@@ -78,12 +175,17 @@
         scratch.Redim(4);
         for (int c = 0; c < 3; ++c) scratch(c) = SpecialItems(i, c);
         if (PositionDialog(-1, scratch) != 0) {
+            ItemStep before = CurrentItems("Pos", i);
             for (int c = 0; c < 3; ++c) SpecialItems(i, c) = scratch(c);
+            KeepForUndo(history, std::move(before));
         }
         return true;
     }
     if (Clicked("bt_edit")) {
+        // The result is 0 for OK and Cancel alike; KeepForUndo sees whether anything changed.
+        ItemStep before = CurrentItems("Edit", i);
         SpecialItemPropertiesDialog(i);
+        KeepForUndo(history, std::move(before));
         return true;
     }
     return false;
@@ -212,7 +314,9 @@
     // The dialog takes the left third of the screen, and the dimmed view is drawn after it each
     // frame.
     DialogInit(0, 0, ScreenW / 3, ScreenH);
-    BuildItemList();
+    // The history lasts as long as the dialog: Undo all leads back to the items of this moment.
+    ItemHistory history;
+    BuildItemList(history);
     for (;;) {
         SetFont(kGuiFont);
         DialogShow(0);
@@ -222,7 +326,7 @@
             DialogClose();
             return 0;
         }
-        if (HandleItemEvent(scratch)) BuildItemList();
+        if (HandleItemEvent(scratch, history)) BuildItemList(history);
         FlipScreen();
         WaitForInput();
     }
